The rule and blocked-sender mappers read columns by bare position, and only a comment asks that they stay in step with the select lists. If someone reorders `enabled` and `stop_processing`, or `address` and `blocked_at`, in a select list alone, the program still compiles and quietly fills the wrong fields. The column lists published in the header can drift from the statements in the same way. Please make the build fail when a listing's select list, the published column list and the positions used for reading disagree. What listings return, and their error texts, must stay the same.

Both mappers pick columns by number. `map_rule_row` takes the name from 2, the condition and action texts from 3 and 4, and the two booleans from 5 and 6. `map_blocked_sender_row` uses 0 to 3. The meaning of each number comes from the order of names in a SQL string elsewhere in the same source, and the only links between the two are comments, such as the sentence in the opening one saying that they must change together.

There is also a third copy of the order. The header publishes `kRuleColumns` and `kBlockedSenderColumns` and describes the statements as selecting exactly those lists. The rule queries spell their columns out again in the `WF_RULE_SELECT` macro, and the blocked-sender query does the same in its own literal. Nothing compares these copies, so a change to one of them compiles whatever the others say.

Some mistakes would show up at run time. If `name` and `enabled` changed places, `row.text(2)` would meet an integer and fail, because `Row` checks the storage class. The dangerous mistakes are those between columns of the same type, where each read succeeds and the value goes to the wrong field. Each table has such a pair: the two booleans of a rule, and the two plain texts of a blocked sender.

Take a stored rule with `enabled` 1 and `stop_processing` 0, and suppose the macro is reordered so that `stop_processing` comes before `enabled`. Under the present lines `row.boolean(5)` reads 0 into `r.enabled` and `row.boolean(6)` reads 1 into `r.stop_processing`. The rule comes back disabled and marked to stop processing, with no error at all. Sync and triage both load enabled rules through this path, so the wrong flags would probably decide what happens to incoming mail.

With the new lines the same reordering does not compile. `selects` checks that each rule statement begins with "SELECT ", then `kRuleColumns`, then " FROM rules ". The reordered macro no longer continues with `kRuleColumns` after "SELECT ", so the assertion is false. If the header list is reordered in the same way, `selects` is satisfied, but `names_columns` finds "stop_processing" at index 5, where `kRuleEnabled` expects "enabled", and that assertion fails instead.

The positions become two plain enums, `RuleColumn` and `BlockedSenderColumn`, and the mappers use their enumerators in place of literals. I keep the enums unscoped because the `Row` readers take an `int`, and a scoped enum would need a cast at every read. The `kRule` and `kBlocked` prefixes keep the enumerators apart. Once a column moves in the enum, the mapper follows without being touched.

`names_columns` walks the published list from the front. For each expected entry it checks that the enumerator's value equals the running index and that the text up to the next ", " equals the expected name. At the end the list must be used up. So a column appended to the header list without an enumerator fails the build, and so does an enumerator whose column has gone from the list, because an empty remainder does not equal its name.

The last column needs some care, since no separator follows it. There `find` returns `npos`, `substr(0, npos)` gives the whole remainder, and the function then drops all that is left. Adding 2 to `npos` would wrap around to 1 and leave most of the last name behind, so that case has its own branch. For the blocked senders the remainder after three steps is "blocked_at", which matches `kBlockedAt`, and the list ends empty.

I considered building the statements from the header constants, which would remove a copy instead of checking it. The macro works by joining adjacent string literals, and a `std::string_view` constant cannot take part in that. It would take either a compile-time concatenation buffer or strings assembled at run time, and both are heavier than the problem deserves. Keeping the SQL as readable literals and comparing them is the smaller step.

Looking columns up by name at run time is the other candidate, since `Row` offers `column_name`. That would add work to every row read and turn a programming mistake into a failure at a user's machine. The lists, the statements and the positions are all known when the program is compiled, so the check belongs there. It costs nothing in a listing, because the enumerators are the same integers as before.

`sort_order` is a special case: it is the eighth selected column, yet a `Rule` has no field for it and the mapper never reads it. I still give it an enumerator, because the check requires the whole list to be accounted for. Leaving it out would mean weakening the final test to allow unread columns at the end, and then a newly added column could be forgotten without anyone noticing.

The numbers passed to `conversion_error` belong to the same change. They decide which column a damaged JSON text is blamed on, and the comment there warns that they have to be adjusted by hand. With `kRuleConditions` and `kRuleActions`, the value read and the column reported share one name. Those enumerators are 3 and 4, so the reported index and the cause text are what they are today. The warning in the comment becomes false and has to be reworded.

The check has a limit. It proves that an enumerator stands for the column of its name, not that the mapper assigns it to the right field. Someone could still write `kRuleStopProcessing` in the read for `r.enabled`, but that mistake is plain to see on its own line, whereas 5 and 6 tell a reviewer nothing. The statements that write rows bind their values by position too; this change is about reading, and I leave them as they are.

No run-time test can cover a failed build, so the assertions are themselves the check for drift. What a test can usefully pin down is the assignment in the mappers: store a rule with `enabled` true and `stop_processing` false, list it, and compare the whole record, then do the same with the two flags exchanged. For a blocked sender, comparing `address` and `blocked_at` after a listing does the same job. These hold before and after, since the statements, their order and the values read do not change.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes the rules and blocked_senders tables. Each listing pairs a fixed statement with
- * a mapper that picks columns by position, so a select list and its mapper must change together. A
- * rule's conditions and actions are serialized to JSON text on writing and parsed back on reading.
- * Updates and deletes by id report NotFound when no row changes; inserts make no such demand.
+ * a mapper that picks columns by position, so a select list and its mapper must change together.
+ * The positions have names, and static_asserts stop the build when they, the select lists and the
+ * header's column lists disagree. A rule's conditions and actions are serialized to JSON text on
+ * writing and parsed back on reading. Updates and deletes by id report NotFound when no row
+ * changes; inserts make no such demand.
  */
 #include "storage/repo_rule.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "storage/json_columns.h"
@@ -20,9 +25,52 @@
 
 namespace {
 
-// One column list for the four rule queries, in the order map_rule_row reads by index. The
-// trailing space matters: adjacent literals are joined as they stand, so without it the text would
-// run on as rulesWHERE.
+// Where each column stands in a selected row, counted from 0. sort_order is selected but not part
+// of a Rule, so map_rule_row does not read it.
+enum RuleColumn : int {
+    kRuleId,
+    kRuleAccountId,
+    kRuleName,
+    kRuleConditions,
+    kRuleActions,
+    kRuleEnabled,
+    kRuleStopProcessing,
+    kRuleSortOrder,
+};
+enum BlockedSenderColumn : int { kBlockedId, kBlockedAddress, kBlockedAccountId, kBlockedAt };
+
+// A position from the enums above and the column expected there.
+struct NamedColumn {
+    int index;
+    std::string_view name;
+};
+
+// Whether the ", "-separated column list holds exactly the expected columns, each at its index.
+constexpr bool names_columns(std::string_view columns,
+                             std::initializer_list<NamedColumn> expected) {
+    int index = 0;
+    for (const NamedColumn& column : expected) {
+        const std::size_t comma = columns.find(", ");
+        if (column.index != index || columns.substr(0, comma) != column.name) return false;
+        // No separator follows the last column.
+        columns.remove_prefix(comma == std::string_view::npos ? columns.size() : comma + 2);
+        ++index;
+    }
+    return columns.empty();
+}
+
+// Whether the statement begins with "SELECT ", the column list and then the from text.
+constexpr bool selects(std::string_view sql, std::string_view columns, std::string_view from) {
+    for (std::string_view part : {std::string_view("SELECT "), columns, from}) {
+        if (!sql.starts_with(part)) return false;
+        sql.remove_prefix(part.size());
+    }
+    return true;
+}
+
+// One column list for the four rule queries, in the order of RuleColumn. The trailing space
+// matters: adjacent literals are joined as they stand, so without it the text would run on as
+// rulesWHERE.
 #define WF_RULE_SELECT                                                                        \
     "SELECT id, account_id, name, conditions, actions, enabled, stop_processing, sort_order " \
     "FROM rules "
@@ -39,6 +87,21 @@
 
 #undef WF_RULE_SELECT
 
+static_assert(names_columns(kRuleColumns, {{kRuleId, "id"},
+                                           {kRuleAccountId, "account_id"},
+                                           {kRuleName, "name"},
+                                           {kRuleConditions, "conditions"},
+                                           {kRuleActions, "actions"},
+                                           {kRuleEnabled, "enabled"},
+                                           {kRuleStopProcessing, "stop_processing"},
+                                           {kRuleSortOrder, "sort_order"}}),
+              "RuleColumn and kRuleColumns differ");
+static_assert(selects(kListEnabledSql, kRuleColumns, " FROM rules ") &&
+                  selects(kListAllSql, kRuleColumns, " FROM rules ") &&
+                  selects(kListAccountSql, kRuleColumns, " FROM rules ") &&
+                  selects(kListGlobalSql, kRuleColumns, " FROM rules "),
+              "a rule listing does not select kRuleColumns");
+
 constexpr std::string_view kInsertRuleSql =
     "INSERT INTO rules (id, account_id, name, conditions, actions, enabled, stop_processing, "
     "sort_order) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
@@ -57,6 +120,13 @@
 constexpr std::string_view kListBlockedSql =
     "SELECT id, address, account_id, blocked_at FROM blocked_senders "
     "WHERE account_id = ?1 ORDER BY blocked_at DESC";
+static_assert(names_columns(kBlockedSenderColumns, {{kBlockedId, "id"},
+                                                    {kBlockedAddress, "address"},
+                                                    {kBlockedAccountId, "account_id"},
+                                                    {kBlockedAt, "blocked_at"}}),
+              "BlockedSenderColumn and kBlockedSenderColumns differ");
+static_assert(selects(kListBlockedSql, kBlockedSenderColumns, " FROM blocked_senders "),
+              "the blocked sender listing does not select kBlockedSenderColumns");
 constexpr std::string_view kDeleteBlockedSql = "DELETE FROM blocked_senders WHERE id = ?1";
 
 }  // namespace
@@ -65,23 +135,24 @@
 
 Result<Rule, SqlError> map_rule_row(const Row& row) {
     Rule r;
-    WF_TRY(r.id, row.uuid(0));
-    WF_TRY(r.account_id, row.optional_uuid(1));
-    WF_TRY(r.name, row.text(2));
-    WF_TRY(std::string conditions, row.text(3));
-    WF_TRY(std::string actions, row.text(4));
-    WF_TRY(r.enabled, row.boolean(5));
-    WF_TRY(r.stop_processing, row.boolean(6));
+    WF_TRY(r.id, row.uuid(kRuleId));
+    WF_TRY(r.account_id, row.optional_uuid(kRuleAccountId));
+    WF_TRY(r.name, row.text(kRuleName));
+    WF_TRY(std::string conditions, row.text(kRuleConditions));
+    WF_TRY(std::string actions, row.text(kRuleActions));
+    WF_TRY(r.enabled, row.boolean(kRuleEnabled));
+    WF_TRY(r.stop_processing, row.boolean(kRuleStopProcessing));
     // A damaged text fails its row (and so the listing) with the reader's message; it never
     // ends the program and never turns into a rule that matches or does something else.
     auto parsed_conditions = parse_rule_conditions(conditions);
-    // The index given to conversion_error names the column at fault: 3 is conditions, 4 is
-    // actions. Moving a column in the select list means changing these numbers too.
+    // The index given to conversion_error names the column at fault, so it is the one the text
+    // was read from.
     if (!parsed_conditions)
-        return Err{row.conversion_error(3, parsed_conditions.error().display())};
+        return Err{row.conversion_error(kRuleConditions, parsed_conditions.error().display())};
     r.conditions = std::move(parsed_conditions).value();
     auto parsed_actions = parse_rule_actions(actions);
-    if (!parsed_actions) return Err{row.conversion_error(4, parsed_actions.error().display())};
+    if (!parsed_actions)
+        return Err{row.conversion_error(kRuleActions, parsed_actions.error().display())};
     r.actions = std::move(parsed_actions).value();
     return r;
 }
@@ -126,10 +197,10 @@
 
 Result<BlockedSender, SqlError> map_blocked_sender_row(const Row& row) {
     BlockedSender b;
-    WF_TRY(b.id, row.uuid(0));
-    WF_TRY(b.address, row.text(1));
-    WF_TRY(b.account_id, row.uuid(2));
-    WF_TRY(b.blocked_at, row.text(3));
+    WF_TRY(b.id, row.uuid(kBlockedId));
+    WF_TRY(b.address, row.text(kBlockedAddress));
+    WF_TRY(b.account_id, row.uuid(kBlockedAccountId));
+    WF_TRY(b.blocked_at, row.text(kBlockedAt));
     return b;
 }
 
